A dashed polyline restarts its dash pattern at each vertex, even when bit 128 of its DXF flags asks for the pattern to run on through the vertices. A curve digitised as many short segments therefore looks solid. When a polyline with that bit is stroked as a thin line, its dashes should continue through vertices, bulged segments and the closing segment. Polylines without the bit must keep their present look.

Today `dessiner(const Polyline&)` strokes a thin polyline one segment at a time: the loop calls `segmentRenfle(sommet(i - 1), sommet(i), base)` with the same `base` each time, so each segment starts at the same place in the pattern. That is right for a polyline whose vertices should each begin a dash, but DXF uses bit 128 of the polyline flags to ask for the opposite, and nothing here looks at that bit. Take a pattern of 10 drawn and 4 skipped, at one pixel per unit, on vertices (0,0), (6,0), (12,0) and (18,0). Each segment is 6 long and never reaches the gap, so the line is solid from 0 to 18. With the bit honoured, the gap falls between 10 and 14.

One option is to keep the loop and advance the dash offset by the length already covered. That works for straight segments but not for arcs with a negative bulge. Arcs are described counter-clockwise, so such an arc starts at its far vertex, and an offset cannot make a pattern run backwards. I prefer to build the whole path as device points and hand it to `polyligne`, because the `Rendu` contract already says that the dashes of a polyline run on from one segment to the next. Each arc becomes chords within `kToleranceCourbes`, reversed when its bulge is negative. For a bulge of -1 from (0,0) to (10,0), the chords come out from (10,0) to (0,0), and reversing them puts them in path order.

The helper is a free function beside the other local ones, since it needs only the polyline, the matrix and two buffers. For a closed polyline it also follows the segment from the last vertex to the first, bulge included, and ends on the first point again. The path is therefore passed to `polyligne` as open. Interior chord points are inserted between the exact vertices, which avoids near-duplicate points at the joints.

A segment whose two ends coincide is skipped. A polyline collapsed onto one spot then leaves a single point, which I expect `polyligne` to ignore instead of painting a dot. If an arc or a point is not finite, the helper returns false and the existing loop takes over, so one bad vertex does not hide the rest. The new branch also requires `base.tirets`, so solid polylines keep their exact arcs and their current calls. Polylines that `bandes` paints return earlier and are unaffected.

A test with a recording `Rendu` should pin down that a dashed polyline with flag 128 arrives as one `polyligne` call, while the same vertices without the flag still arrive segment by segment. It should also cover a closed polyline with flags 129, a negative bulge whose points must follow vertex order, and coincident vertices that paint nothing. The cost to keep in mind is that arcs outside the view are flattened too, but only for dashed polylines carrying this bit.

@@ -50,6 +50,38 @@
     Boite b;
     for (std::size_t i = 0; i < n; ++i) b.ajouter(p[i].x, p[i].y);
     return b;
+}
+
+// Bit 128 of a polyline's flags: its dashes run on through its vertices.
+constexpr int kTiretsContinus = 128;
+
+// The whole path of a polyline in device points, the closing segment
+// included, its arcs as chords (`arc` holds those of one arc meanwhile).
+// False when some of it is not finite.
+bool cheminDevice(const Polyline& p, const Matrice& m, std::vector<PointPlan>& arc,
+                  std::vector<PointPlan>& points) {
+    const auto& s = p.getPoints();
+    const std::size_t segments = p.isFermee() ? s.size() : s.size() - 1;
+    points.assign(1, porte(m, s[0]->getX(), s[0]->getY()));
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point& a = *s[i];
+        const Point& b = *s[(i + 1) % s.size()];
+        if (a.getX() == b.getX() && a.getY() == b.getY()) continue;  // nothing to see
+        const double renflement = p.getRenflement(i);
+        double cx, cy, r, a1, a2;
+        if (renflement != 0 && arcDeRenflement(a.getX(), a.getY(), b.getX(), b.getY(), renflement,
+                                               cx, cy, r, a1, a2)) {
+            if (!fini(cx) || !fini(cy) || !fini(r) || !fini(a1) || !fini(a2)) return false;
+            ramenerAngles(a1, a2, false);
+            arc.clear();
+            aplatirEllipse({cx, cy}, {r, 0}, {0, r}, a1, a2, m, kToleranceCourbes, arc);
+            // Counter-clockwise so far: a negative bulge runs the other way.
+            if (renflement < 0) std::reverse(arc.begin(), arc.end());
+            if (arc.size() > 2) points.insert(points.end(), arc.begin() + 1, arc.end() - 1);
+        }
+        points.push_back(porte(m, b.getX(), b.getY()));
+    }
+    return std::all_of(points.begin(), points.end(), [](const PointPlan& q) { return fini(q); });
 }
 
 }  // namespace
@@ -560,6 +592,12 @@
             return;
         }
         if (bandes(p)) return;
+    }
+    // Dashes that run on through the vertices: the path is one line.
+    if (base.tirets && (p.getFlags() & kTiretsContinus) != 0 &&
+        cheminDevice(p, matrice_, coupes_, points_)) {
+        polyligne(false, base);
+        return;
     }
     auto sommet = [&](std::size_t i) {
         return Sommet{sommets[i]->getX(), sommets[i]->getY(), p.getRenflement(i)};
